When no custom shutdown command is set, the power-off always runs as plain `systemctl poweroff`. Someone who needs an extra systemctl option, such as `-i` or a `--message` text, must replace the whole command with a shell line, and failure messages then name `/bin/sh` instead of systemctl. Let CORVANE_SHUTDOWN_OPTIONS hold extra options for systemctl, with quotes for values that contain spaces. Tabs and line breaks count as spaces. Show the options in the command text and when systemctl exits with an error. A custom command ignores them, and an unset or blank variable changes nothing.

The default branch of `startPowerOffCommand` builds a fixed argument array: `systemctl`, `poweroff` and the terminating null pointer. Nothing from the environment reaches that array, and `powerOffCommandText` correspondingly returns the literal "systemctl poweroff" when there is no custom command. So the choice today is between the bare systemctl call and a complete replacement of it.

The replacement does work for somebody who only wants one more option, but it costs something. The command then runs through `/bin/sh`, and the messages take their subject from `powerOffProgram()`, so an operator reads about the shell although systemctl did the refusing. Adding an option to the default command should not change which program the messages blame.

I read the options from an environment variable, because that is how this code is already configured, and because the functions are called from both the monitor and the guard with signatures that have to stay as they are. Both callers therefore get the feature without passing anything new. The guard probably inherits the variable from whatever starts it, just as it would have to inherit the custom command, but that still has to be checked on a real installation.

The custom command keeps precedence. A new helper, `systemctlOptions`, returns an empty string when `customCommand()` gives a command, since a shell line can already hold its own options and appending more text to it would alter what the user wrote. Putting that rule inside the helper means that the command text and the exit text cannot mention options that have no effect.

The same helper normalises the value. Tabs, carriage returns and newlines become spaces, and spaces at both ends are cut off. The reason for the first step is that the value now also appears in messages: `powerOffExitText` yields a single line for a failed exit today, and the guard passes that text on, so a line break from the environment should not slip into it. The price is that a line break inside a quoted message also turns into a space, which I accept.

A value of three spaces has no first non-space character, so `find_first_not_of` returns `npos` and the helper returns an empty string. This matches the existing treatment of an empty custom command as unset. In that case the argument list again has just its two fixed words, and the command text is again "systemctl poweroff".

The options need splitting into separate arguments, because `posix_spawnp` takes an array of arguments. One alternative is to hand the combined text to `/bin/sh -c`, which would split it for free. I reject that because a missing systemctl would then show up as an exit status of the shell instead of an error from the spawn call, and because characters such as `$` or `;` in a message text would gain a meaning that nobody asked for.

Splitting at spaces alone is too weak, since a message is the obvious case for a value with spaces in it. `splitOptions` therefore understands single and double quotes, which may also start in the middle of a word, as in `--message="Battery is low"`. A backslash stays an ordinary character. A pair of quotes with nothing between them still produces an empty word, which is why the loop tracks `inWord` separately and does not just test whether `word` is empty.

An unclosed quote needs a decision. I could make the start fail with a reason, but then a typing slip in a message text would leave the machine running at the moment when it is supposed to go down. Letting the quote run to the end of the text still gives systemctl a usable argument in the likely case, so I choose that and say so in the comment.

The options go after the verb. If they stood before it, a stray word such as `reboot` would itself become the verb. Placed after it, such a word is only an argument to `poweroff`, and systemctl can judge it. I do not check option names here, because the set that systemctl knows depends on its version.

Take the value `-i --message="Battery is low"`. Under the present lines it has no effect: the arguments are `systemctl` and `poweroff`, and the command text is "systemctl poweroff". Under the new lines the arguments are `systemctl`, `poweroff`, `-i` and `--message=Battery is low`, with the quotes gone. The command text is `systemctl poweroff -i --message="Battery is low"`, with the quotes kept, so that it reads as the user set it and shows where each value ends.

A mistyped option is the new way to fail, and the exit text has to help with it. With `--forse` and an exit status of 1, the present wording would be "systemctl exited with 1", which gives no hint that the configuration is involved. The new text is "systemctl exited with 1 (options: --forse)". I add the suffix only to the non-zero exit, because that is how a rejected option shows itself. A process ended by a signal keeps its wording, and so does a successful exit, which still gives an empty text. Like the program name, the options are read when the message is made, and the opening comment has to say this for both.

The lifetime of the argument strings deserves care. The array passed to `posix_spawnp` holds pointers to mutable characters, so the words live in a local vector that outlasts the call, and the pointers are taken only after that vector is complete. Taking `&word[0]` is also valid for an empty word, because it then points at the terminating null character.

Tests should pin down the command text with the variable unset, blank, and set together with a custom command, where the custom text must come back untouched. For the splitting, a stand-in `systemctl` placed first in `PATH` can record its arguments, which would cover quoted spaces, an empty quoted word, an unclosed quote and a tab between two options. One more case should compare the exit text for status 1 with and without options, and confirm that status 0 still gives an empty text when options are set.

@@ -3,7 +3,8 @@
  * and descriptors, and turns its fate into text. A caller either starts the command and does its
  * own waiting, using the text functions for the outcome, or lets runPowerOffCommand do it all by
  * polling. An empty text means success. The environment is read anew on each call, so the program
- * named in a message is the one chosen at that moment.
+ * and the options named in a message are the ones set at that moment. systemctl takes extra options
+ * from CORVANE_SHUTDOWN_OPTIONS; a shell command ignores them, as it can hold its own.
  */
 #include "platform/poweroffcommand.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
@@ -26,12 +28,65 @@
     return command && *command ? command : nullptr;
 }
 
+// The extra options for systemctl as one line of text, without spaces at either end. Empty when the
+// variable is unset or blank, and when a custom command takes the place of systemctl.
+std::string systemctlOptions()
+{
+    const char *value = getenv("CORVANE_SHUTDOWN_OPTIONS");
+    if (!value || customCommand())
+        return std::string();
+    std::string text = value;
+    // The text also goes into messages, which are single lines.
+    for (char &c : text) {
+        if (c == '\t' || c == '\r' || c == '\n')
+            c = ' ';
+    }
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // The monotonic clock keeps a wait at its length when the system time is changed.
 long long monotonicMs()
 {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Splits the options at spaces. Single or double quotes keep spaces inside a word and are dropped
+// themselves; a backslash is an ordinary character. A quote left open runs to the end of the text:
+// a slip in a message should not keep the machine from powering off.
+std::vector<std::string> splitOptions(const std::string &text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            // A pair of quotes makes a word even with nothing between them.
+            inWord = true;
+        } else if (c == ' ') {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return words;
 }
 
 } // namespace
@@ -58,7 +113,10 @@
 std::string powerOffCommandText()
 {
     const char *command = customCommand();
-    return command ? command : "systemctl poweroff";
+    if (command)
+        return command;
+    const std::string options = systemctlOptions();
+    return options.empty() ? "systemctl poweroff" : "systemctl poweroff " + options;
 }
 
 pid_t startPowerOffCommand(std::string *why)
@@ -77,8 +135,14 @@
         char *argv[] = {const_cast<char *>("sh"), const_cast<char *>("-c"), const_cast<char *>(command), nullptr};
         rc = posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ);
     } else {
-        char *argv[] = {const_cast<char *>("systemctl"), const_cast<char *>("poweroff"), nullptr};
-        rc = posix_spawnp(&pid, "systemctl", &actions, &attr, argv, environ);
+        // The pointers in argv point into these words, so they have to outlive the spawn.
+        std::vector<std::string> words = splitOptions(systemctlOptions());
+        // The options follow the verb, so that a stray word among them cannot become the verb.
+        std::vector<char *> argv = {const_cast<char *>("systemctl"), const_cast<char *>("poweroff")};
+        for (std::string &word : words)
+            argv.push_back(&word[0]);
+        argv.push_back(nullptr);
+        rc = posix_spawnp(&pid, "systemctl", &actions, &attr, argv.data(), environ);
     }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
@@ -108,7 +172,10 @@
     if (WIFEXITED(status)) {
         if (WEXITSTATUS(status) == 0)
             return std::string();
-        return powerOffProgram() + " exited with " + std::to_string(WEXITSTATUS(status));
+        // An option that systemctl rejects shows only as a non-zero exit, so the text names them.
+        const std::string options = systemctlOptions();
+        return powerOffProgram() + " exited with " + std::to_string(WEXITSTATUS(status))
+            + (options.empty() ? std::string() : " (options: " + options + ")");
     }
     return powerOffProgram() + ' ' + waitStatusText(status);
 }
